The outline tests let some broken shapes through. The joins check passes even if the outline stops short of its start or if a curvature is undefined, and a second outline goes unnoticed. Stray straight pieces are ignored, and sharpness is measured for the icon square only. The shrinking radius is tried only on a bar that is wider than tall, and the plain rectangle is probed at its top-left corner alone. These cases should make the tests fail, since the tests are there to vouch for the shape. The drawing code stays as it is, and no present check is loosened.

These tests measure an outline piece by piece and compare the worst value with a limit. That works only if the measurement reports trouble whenever there is some. In several places it does not, and a wrong outline then looks like a good one.

The clearest fault is in how worstJoins accumulates its results. It writes std::max(worst.curvatureJump, x), and std::max returns its first argument unless that argument is less than the second. Every ordering comparison with NaN is false, so a NaN curvature jump is dropped and the previous worst value stays. The sharpness loop has the same weakness, because it divides by the cube of length(d1) and feeds the quotient to std::max.

NaN is not far-fetched here. When a control point coincides with the end of its curve, the first derivative there is zero and the curvature becomes 0 / 0. That is exactly the kind of malformed corner a curvature test should object to, yet today it counts as no jump at all.

A small example shows it: a line from (0, 10) to (0, 0), a cubic with control points (0, 0) and (10, 0) ending at (10, 10), and a line back to (0, 10). The join into the cubic gives NaN. The join out of it gives 1800 / 27000, about 0.067 at radius 1. Under the present lines the reported jump is 0.067, as if the first join were perfect. With the new helper worse, the result is NaN and stays NaN through the remaining joins.

I want NaN to survive rather than be turned into a large number, because EXPECT_LT and EXPECT_GT both fail on it and the failure message then shows what went wrong. The helper takes b when b is NaN or greater than a, and otherwise keeps a. If a is already NaN, b > a is false, so a later ordinary value cannot replace it. An assertion inside the loops would also work, but it would mix measuring with judging, and the deliberately broken path could then not be measured in a test.

The second fault concerns the closing join. worstJoins pairs the last piece with the first through (i + 1) % pieces.size() and compares only direction and curvature. If the outline ends some distance before its start but happens to point the same way, the join looks smooth. An outline without any pieces never enters the loop and reports zero for both measures, which passes as well. A second outline is probably never measured, since piecesOf stops when it meets one.

So I check the premise separately, in isOneClosedOutline. It rejects a path that draws nothing, a path with a further move-to element, and a path whose last element lies more than 1e-6 from its first. That tolerance leaves room for floating-point rounding but is far smaller than any gap that matters. It returns a testing::AssertionResult, so a failure says which of the three conditions is broken. The tests of joins and sharpness use ASSERT_TRUE, because measuring an unsound outline tells nothing.

The sharpness test measures only the 824 square with radius 180. The corner's extent is declared in radii, and the radius shrinks when two bends do not fit, so the sharpest curvature times the effective radius should be the same for every size. Running the test over cases with c.effectiveRadius therefore keeps the same limits of 1.0 and 1.1, and the 824 square remains the first case. A small or shrunk shape with a bend that is too tight is then caught too.

The shrinking itself is tried on a bar 60 wide and 12 high. The header says that the shorter side decides, but code that looked only at the height would also satisfy that case. I add the same bar standing up, 12 wide and 60 high. Radius 8 would need about 12.2 units at each corner, which cannot fit across a width of 12, so the effective radius is 6 / continuousCornerExtent, about 3.92, just as for the lying bar.

The test of the straight edges looks for each expected edge but says nothing about extra ones. Its own comment speaks of one straight piece along each edge, so the count should follow. Suppose an extra straight piece 10 units long cuts across a bend of the icon square: today the four expected edges are still found and the test passes. With the count, five pieces stand against four expected edges, and it fails.

Counting needs some care with the shrunk bars. Their short sides consist entirely of bends, and rounding could leave a tiny straight piece between them. For the standing bar, the tolerance is about 0.02, and the expected line along the top comes out about 0.01 long only because 1.53 is a rounded figure. I therefore leave out straight pieces shorter than 2 * tolerance, which is the limit the loop already uses to skip an expected edge. Both bars then expect two edges, while the two squares expect four. The edges that the loop looks for are far longer than this limit, so no present check is weakened.

The test for a radius of zero or less checks the bounding rectangle and one point near the top-left corner. A bend left at any of the other three corners keeps the same bounding rectangle and would pass. I probe a point 0.01 inside each of the four corners, which for this rectangle means x at 5.01 or 44.99 and y at 5.01 or 24.99. The point at (5.01, 5.01) is still among them. The plain rectangle should be a single closed outline as well, so I check that too.

The measuring code needs tests of its own, otherwise it could quietly go blind again. One test feeds isOneClosedOutline a circular rounded rectangle, which it must accept, and an empty path, an open path and a path with an added rectangle, which it must reject. Another uses the cubic from my example and expects NaN from worstJoins. There the undefined join comes first and ordinary joins follow, so the test pins down both that NaN is taken up and that it is kept.

The file also uses standard algorithms such as std::any_of without including algorithm directly, and I am adding std::count_if, so that include belongs here. The new expectations rest on the header's description and on the scaling that the present cases already assume. What I cannot derive from them, such as how many curves make up a corner, I leave unasserted. The drawing function needs no change for any of this.

@@ -1,6 +1,7 @@
 #include "widgets/continuous_corners.h"
 
 #include <QLineF>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -47,6 +48,30 @@
     return pieces;
 }
 
+// Whether a path is one outline that draws something and ends where it began. piecesOf() stops at
+// a second outline, and worstJoins() takes the last piece to run on into the first, so neither
+// can be trusted with any other path.
+testing::AssertionResult isOneClosedOutline(const QPainterPath& path)
+{
+    const int count = path.elementCount();
+    if (count == 0 || piecesOf(path).empty())
+        return testing::AssertionFailure() << "the path draws nothing";
+    for (int i = 1; i < count; ++i)
+        if (path.elementAt(i).isMoveTo())
+            return testing::AssertionFailure() << "a second outline starts at element " << i;
+    const QPointF gap = QPointF(path.elementAt(count - 1)) - QPointF(path.elementAt(0));
+    if (length(gap) > 1e-6)
+        return testing::AssertionFailure() << "the outline ends " << length(gap) << " from its start";
+    return testing::AssertionSuccess();
+}
+
+// The larger of two measures, or NaN once either is NaN. std::max(a, NaN) is a, which would pass
+// over an undefined curvature; a NaN that is kept fails every EXPECT_LT and EXPECT_GT.
+double worse(double a, double b)
+{
+    return std::isnan(b) || b > a ? b : a;
+}
+
 // Direction and signed curvature where a piece starts and where it ends.
 QPointF startDirection(const Piece& c)
 {
@@ -80,11 +105,13 @@
     double effectiveRadius;  // after shrinking to fit the shorter side
 };
 
-// The icon's square, the logo in the page header, and a bar too short for the full radius.
+// The icon's square, the logo in the page header, and a bar too thin for the full radius, lying
+// and standing.
 const Case cases[] = {
     {{100, 100, 824, 824}, 180, 180},
     {{0, 0, 50, 50}, 8, 8},
     {{10, 20, 60, 12}, 8, 6 / continuousCornerExtent},
+    {{20, 10, 12, 60}, 8, 6 / continuousCornerExtent},
 };
 
 QPainterPath circularRoundedRect(const QRectF& rect, double radius)
@@ -106,9 +133,9 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece& in = pieces[i];
         const Piece& out = pieces[(i + 1) % pieces.size()];
-        worst.turn = std::max(worst.turn, degreesBetween(endDirection(in), startDirection(out)));
+        worst.turn = worse(worst.turn, degreesBetween(endDirection(in), startDirection(out)));
         worst.curvatureJump =
-            std::max(worst.curvatureJump, std::abs(endCurvature(in) - startCurvature(out)) * radius);
+            worse(worst.curvatureJump, std::abs(endCurvature(in) - startCurvature(out)) * radius);
     }
     return worst;
 }
@@ -117,7 +144,9 @@
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rect.width());
-        const Joins joins = worstJoins(continuousRoundedRect(c.rect, c.radius), c.effectiveRadius);
+        const QPainterPath path = continuousRoundedRect(c.rect, c.radius);
+        ASSERT_TRUE(isOneClosedOutline(path));
+        const Joins joins = worstJoins(path, c.effectiveRadius);
         EXPECT_LT(joins.turn, 0.01);
         EXPECT_LT(joins.curvatureJump, 0.01);
     }
@@ -127,22 +156,58 @@
     EXPECT_NEAR(circular.curvatureJump, 1, 0.05);
 }
 
+// The measuring itself, tried on outlines that are broken on purpose.
+TEST(OutlineChecks, OnlyOneClosedOutlineIsAccepted)
+{
+    const QPainterPath whole = circularRoundedRect({0, 0, 50, 50}, 8);
+    EXPECT_TRUE(isOneClosedOutline(whole));
+
+    EXPECT_FALSE(isOneClosedOutline(QPainterPath()));
+
+    QPainterPath open;
+    open.moveTo(0, 0);
+    open.lineTo(10, 0);
+    open.lineTo(10, 10);
+    EXPECT_FALSE(isOneClosedOutline(open));
+
+    QPainterPath two = whole;
+    two.addRect(10, 10, 5, 5);
+    EXPECT_FALSE(isOneClosedOutline(two));
+}
+
+TEST(OutlineChecks, UndefinedCurvatureIsNotPassedOver)
+{
+    // The curve's first control point lies on its start, so its curvature there is 0 / 0. The
+    // joins that follow are measurable and must not hide that.
+    QPainterPath path;
+    path.moveTo(0, 10);
+    path.lineTo(0, 0);
+    path.cubicTo(0, 0, 10, 0, 10, 10);
+    path.lineTo(0, 10);
+    ASSERT_TRUE(isOneClosedOutline(path));
+    EXPECT_TRUE(std::isnan(worstJoins(path, 1).curvatureJump));
+}
+
 TEST(ContinuousRoundedRect, BendsNoSharperThanACircleOfAlmostTheRadius)
 {
-    const std::vector<Piece> pieces = piecesOf(continuousRoundedRect({0, 0, 824, 824}, 180));
-    double sharpest = 0;
-    for (const Piece& piece : pieces)
-        for (double t = 0; t <= 1; t += 1.0 / 64) {
-            const double u = 1 - t;
-            const QPointF d1 = 3 * u * u * (piece.p1 - piece.p0) + 6 * u * t * (piece.p2 - piece.p1) +
-                3 * t * t * (piece.p3 - piece.p2);
-            const QPointF d2 =
-                6 * u * (piece.p2 - 2 * piece.p1 + piece.p0) + 6 * t * (piece.p3 - 2 * piece.p2 + piece.p1);
-            sharpest = std::max(sharpest, std::abs(cross(d1, d2)) / std::pow(length(d1), 3));
-        }
-    // The middle of the bend is a little tighter than a circle of the same radius.
-    EXPECT_GT(sharpest * 180, 1.0);
-    EXPECT_LT(sharpest * 180, 1.1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rect.width());
+        const QPainterPath path = continuousRoundedRect(c.rect, c.radius);
+        ASSERT_TRUE(isOneClosedOutline(path));
+        double sharpest = 0;
+        for (const Piece& piece : piecesOf(path))
+            for (double t = 0; t <= 1; t += 1.0 / 64) {
+                const double u = 1 - t;
+                const QPointF d1 = 3 * u * u * (piece.p1 - piece.p0) +
+                    6 * u * t * (piece.p2 - piece.p1) + 3 * t * t * (piece.p3 - piece.p2);
+                const QPointF d2 = 6 * u * (piece.p2 - 2 * piece.p1 + piece.p0) +
+                    6 * t * (piece.p3 - 2 * piece.p2 + piece.p1);
+                sharpest = worse(sharpest, std::abs(cross(d1, d2)) / std::pow(length(d1), 3));
+            }
+        // The middle of the bend is a little tighter than a circle of the same radius.
+        EXPECT_GT(sharpest * c.effectiveRadius, 1.0);
+        EXPECT_LT(sharpest * c.effectiveRadius, 1.1);
+    }
 }
 
 TEST(ContinuousRoundedRect, StaysInsideItsRectAndTouchesEveryEdge)
@@ -167,9 +232,11 @@
         SCOPED_TRACE(c.rect.width());
         const double bend = 1.53 * c.effectiveRadius, tolerance = 0.005 * c.effectiveRadius;
         // The straight pieces, one along each edge, each stopping `bend` short of both corners.
+        // Rounding may leave a tiny one on a side that is all bend; it does not count.
         std::vector<QLineF> edges;
         for (const Piece& piece : piecesOf(continuousRoundedRect(c.rect, c.radius)))
-            if (piece.straight) edges.emplace_back(piece.p0, piece.p3);
+            if (piece.straight && length(piece.p3 - piece.p0) >= 2 * tolerance)
+                edges.emplace_back(piece.p0, piece.p3);
         const QRectF r = c.rect;
         const QLineF expected[4] = {
             {r.left() + bend, r.top(), r.right() - bend, r.top()},
@@ -177,6 +244,9 @@
             {r.right() - bend, r.bottom(), r.left() + bend, r.bottom()},
             {r.left(), r.bottom() - bend, r.left(), r.top() + bend},
         };
+        const auto wanted = std::count_if(std::begin(expected), std::end(expected),
+            [&](const QLineF& want) { return want.length() >= 2 * tolerance; });
+        EXPECT_EQ(edges.size(), static_cast<std::size_t>(wanted)) << "straight pieces besides the edges";
         for (const QLineF& want : expected) {
             if (want.length() < 2 * tolerance) continue;  // the short sides of a shrunk shape are all bend
             const bool found = std::any_of(edges.begin(), edges.end(), [&](const QLineF& edge) {
@@ -195,7 +265,11 @@
     for (double radius : {0.0, -3.0}) {
         const QPainterPath path = continuousRoundedRect(rect, radius);
         EXPECT_EQ(path.boundingRect(), rect);
-        EXPECT_TRUE(path.contains(QPointF(5.01, 5.01)));
+        EXPECT_TRUE(isOneClosedOutline(path));
+        // Just inside each of the four corners, where a bend would cut the corner off.
+        for (double x : {5.01, 44.99})
+            for (double y : {5.01, 24.99})
+                EXPECT_TRUE(path.contains(QPointF(x, y))) << "at " << x << "," << y;
     }
 }
 
